The mixer spends the same effort on a block whether or not there is much to hear. A single channel at full volume still has each sample multiplied, shifted, summed in 32 bits and clamped. A muted looping channel is walked through one repetition at a time, although it adds nothing. All of this happens while the mixer's lock is held, so calls from the main thread wait for it. The cost of a block should follow what is audible. The samples produced, the channel positions and the point where a sound ends must stay exactly as they are.

The mixing path is correct, but it has one route for every situation. `mixInto` takes the lock, zeroes two 32-bit slots per frame in `accumulator`, lets `mixVoice` add each voice that is not paused, and then passes every slot through `clampSample` into `out`. That route suits several loud voices. It is more than is needed when one voice is audible, or none.

The lock makes this worth addressing. The guard in `mixInto` covers the zeroing, the summing and the clamping, and `play` takes the same lock to start a channel. Work that cannot affect the output therefore delays the device thread and also any main-thread call that arrives during the block. I have no measurements, so I claim only that there is less work to do, not a particular speedup.

Three kinds of work can go. The first is scaling at volume 1. `fixedVolume` gives 65536 there, and `addScaled` multiplies by it and then shifts right by 16. A sample of 12000 becomes 786432000 and then 12000 again. New voices start at 1.0f in `play`, so this is probably a very common factor. Adding the source sample directly gives the same value.

The second is the walk of a silent voice. When the factor is 0, `mixVoice` skips `addScaled` but still runs its loop, one stretch per repetition of the sound. Take a looping sound of 100 frames at position 90 and a block of 1024 frames. The loop makes one stretch of 10, ten stretches of 100 and one of 14, which is twelve passes to arrive at position 14. The same answer comes from one expression: 10 frames are left before the wrap, and (1024 - 10) % 100 is 14.

The third is the 32-bit detour for a lone audible voice. The factor never exceeds 65536, so a scaled sample always lies between -32768 and 32767. The clamp exists for sums, and one voice has no sum to clamp. Its samples can go straight into `out` once `out` has been zeroed. The zeroing still matters, because a sound that ends halfway through the block must be followed by silence.

So `mixInto` first counts the voices that are neither paused nor at a factor of 0. With fewer than two, it zeroes `out` and lets the voices write there. With two or more, it uses `accumulator` and the clamp as today. I base the count on `fixedVolume(...) > 0` rather than on the float volume, because the factor decides whether a voice contributes. A volume of 0.000001 rounds to factor 0 and is silent, while 0.00001 rounds to factor 1 and is audible.

Both targets need the same traversal of the sound, including the wrap and the end of a one-shot sound. I don't want that loop twice, so it moves out of `mixVoice` into a file-local template, `addFrames`, whose target is either 32-bit or 16-bit. `mixVoice` keeps its signature and becomes a call to `addFrames` with `accumulator`. This matters because it is a member function, and changing its parameters would mean changing the class declaration for something that is only an implementation detail.

A silent voice goes to `skipFrames`, which has to agree with the loop at the boundary. If the block is shorter than what is left, the position just moves on. If the block reaches the end exactly, the present loop wraps a looping sound to 0 and returns false for one that does not loop. With 10 frames left and a block of 10, the new code gives (10 - 10) % 100, which is 0, or returns false for the one-shot sound. A muted one-shot sound therefore still finishes in the same block as it does now.

The modulo needs a length above zero. `play` already refuses a sound whose `frameCount()` is 0, so no such voice is created there. The comment in `play` gives this as the protection for the loop in `mixVoice`. The loop has a new home and there is now a division as well, so the comment has to name both functions that rely on the check.

Rounding is the detail I am most careful about. The shift rounds towards negative infinity: a sample of -3 at volume 0.5 gives -98304, and shifting that by 16 yields -2. Rounding to nearest, or truncating towards zero, would arguably be nicer for very quiet sounds, but it would change the output. The scaled path keeps the same multiply and shift, so -3 still becomes -2 whether the target is `out` or `accumulator`.

The overflow comment in `addScaled` also needs attention. Once the full-volume case is handled separately, the largest factor that reaches the multiply is 65535, so the largest positive product is 32767 * 65535, or 2147385345. The margin in `int32_t` grows slightly. In the 16-bit case the addition is done as `int` and then cast back, and since each slot is written at most once by the single audible voice, it always starts from zero.

I considered shortening the locked section instead, by copying the voice state under the lock and summing after releasing it. That would free the main thread sooner. However, the mutex is documented as guaranteeing that channel changes and the mixing of one block never overlap, and a stopped channel could then still be read while the block is being finished. Reducing the work inside the lock keeps that guarantee.

Two audible voices show that the existing behaviour is preserved where it is needed. Samples of 30000 and 10000 at full volume sum to 40000 in `accumulator`, and `clampSample` brings that to 32767, as now. If one of the two is paused or muted, the count is 1 and `out` receives the remaining sample unchanged. The choice is made once per block under the lock, so no volume change can invalidate it midway. If one of two audible voices ends early, the block simply continues on the 32-bit route.

Tests should compare exact samples on both sides of the choice: no voice, one voice at full volume, one at 0.5 with a negative odd sample, and two that exceed the 16-bit range. A lone one-shot sound shorter than the block should be followed by zeros, even when `out` held other values beforehand. For silent voices, a short looping sound should land on the expected position after a block many times its length, and a one-shot sound should be gone after a block that reaches its end exactly.

@@ -1,4 +1,5 @@
-// The software mixer: every playing channel summed in 32 bits, then clamped to 16.
+// The software mixer: playing channels summed in 32 bits, then clamped to 16. A block with at most
+// one audible channel needs neither and is written straight to the output.
 
 #include "media/mixer.h"
 
@@ -7,21 +8,65 @@
 
 namespace {
 
+// The 16.16 factor of volume 1.
+constexpr int32_t FullFactor = 65536;
+
 // Volume as a 16.16 factor, so volume 1 passes samples through unchanged.
 int32_t fixedVolume(float volume) {
-    // Volume is clamped to 0..1 and scaled to 16.16: 0.5 gives 32768 and 1 gives 65536, which the
-    // later shift by 16 undoes exactly.
-    return static_cast<int32_t>(std::lround(std::clamp(volume, 0.0f, 1.0f) * 65536.0f));
+    // Volume is clamped to 0..1 and scaled to 16.16: 0.5 gives 32768 and 1 gives FullFactor, for
+    // which addScaled leaves out the scaling.
+    return static_cast<int32_t>(std::lround(std::clamp(volume, 0.0f, 1.0f) * FullFactor));
 }
 
-void addScaled(int32_t* target, const int16_t* source, size_t samples, int32_t factor) {
-    // The largest product, 32767 * 65536 = 2147418112, still fits in int32_t, so the multiply
+// Target is int32_t for the accumulator and int16_t for the zeroed output of a lone voice.
+template <typename Target>
+void addScaled(Target* target, const int16_t* source, size_t samples, int32_t factor) {
+    if (factor == FullFactor) {
+        for (size_t i = 0; i < samples; ++i) target[i] = static_cast<Target>(target[i] + source[i]);
+        return;
+    }
+    // The largest product left, 32767 * 65535 = 2147385345, fits in int32_t, so the multiply
     // cannot overflow.
-    for (size_t i = 0; i < samples; ++i) target[i] += (source[i] * factor) >> 16;
+    for (size_t i = 0; i < samples; ++i)
+        target[i] = static_cast<Target>(target[i] + ((source[i] * factor) >> 16));
 }
 
 int16_t clampSample(int32_t value) {
     return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// Moves a silent voice on. Returns false when a sound that does not loop has ended.
+bool skipFrames(const Sound& sound, size_t& position, size_t frames) {
+    const size_t length = sound.frameCount();
+    const size_t left = length - position;
+    if (frames < left) {
+        position += frames;
+        return true;
+    }
+    // Length 100, position 90, 30 frames: 10 are left, so a looping sound arrives at 20.
+    position = sound.looping ? (frames - left) % length : length;
+    return sound.looping;
+}
+
+// Adds the next frames of a voice to target and moves it on. Returns false like skipFrames.
+template <typename Target>
+bool addFrames(Target* target, const Sound& sound, size_t& position, size_t frames, int32_t factor) {
+    // A silent channel still runs on, so fading back in resumes where it has got to.
+    if (factor == 0) return skipFrames(sound, position, frames);
+    const size_t length = sound.frameCount();
+    size_t done = 0;
+    while (done < frames) {
+        // Length 100, position 90, 30 frames: the first stretch is 10 and the position wraps to 0,
+        // then 20 more frames play.
+        const size_t stretch = std::min(length - position, frames - done);
+        addScaled(target + 2 * done, sound.samples.data() + 2 * position, 2 * stretch, factor);
+        position += stretch;
+        done += stretch;
+        if (position < length) continue;
+        if (!sound.looping) return false;
+        position = 0;  // looping sounds wrap seamlessly within the block
+    }
+    return true;
 }
 
 }  // namespace
@@ -29,8 +74,8 @@
 // ---- Channel changes (main thread) --------------------------------------------
 
 Channel Mixer::play(const SoundPtr& sound, bool paused) {
-    // A null or empty sound gets channel 0 and no voice. This also keeps mixVoice from looping on
-    // a zero length.
+    // A null or empty sound gets channel 0 and no voice. This also keeps addFrames from looping on
+    // a zero length and skipFrames from dividing by it.
     if (!sound || sound->frameCount() == 0) return 0;
     std::lock_guard guard(lock);
     const Channel channel = nextChannel++;
@@ -89,25 +134,9 @@
 // ---- Mixing (device thread) -------------------------------------------------------
 
 bool Mixer::mixVoice(Voice& voice, int frames) {
-    const Sound& sound = *voice.sound;
-    const size_t length = sound.frameCount();
-    const int32_t factor = fixedVolume(voice.volume);
-    size_t done = 0;
-    while (done < static_cast<size_t>(frames)) {
-        // Length 100, position 90, 30 frames: the first stretch is 10 and the position wraps to 0,
-        // then 20 more frames play.
-        const size_t stretch = std::min(length - voice.position, frames - done);
-        // A silent channel still runs on, so fading back in resumes where it has got to.
-        if (factor > 0)
-            addScaled(accumulator.data() + 2 * done, sound.samples.data() + 2 * voice.position, 2 * stretch, factor);
-        voice.position += stretch;
-        done += stretch;
-        if (voice.position < length) continue;
-        // Returning false tells mixInto to drop this voice.
-        if (!sound.looping) return false;
-        voice.position = 0;  // looping sounds wrap seamlessly within the block
-    }
-    return true;
+    // Returning false tells mixInto to drop this voice.
+    return addFrames(accumulator.data(), *voice.sound, voice.position, static_cast<size_t>(frames),
+                     fixedVolume(voice.volume));
 }
 
 void Mixer::mixInto(int16_t* out, int frames) {
@@ -117,11 +146,24 @@
     std::vector<SoundPtr> finished;  // released after unlocking
     {
         std::lock_guard guard(lock);
-        // Two zeroed slots per frame. With no voices playing, the output is silence.
-        accumulator.assign(static_cast<size_t>(frames) * 2, 0);
+        // One scaled sample always fits 16 bits, so only two or more audible voices need the
+        // 32-bit sums and the clamp.
+        const auto audible = std::count_if(voices.begin(), voices.end(), [](const auto& entry) {
+            return !entry.second.paused && fixedVolume(entry.second.volume) > 0;
+        });
+        const bool direct = audible < 2;
+        // Two zeroed slots per frame. With no audible voice, the output is silence.
+        const size_t samples = static_cast<size_t>(frames) * 2;
+        if (direct) std::fill_n(out, samples, int16_t{0});
+        else accumulator.assign(samples, 0);
+        const auto mixNext = [&](Voice& voice) {
+            if (!direct) return mixVoice(voice, frames);
+            return addFrames(out, *voice.sound, voice.position, static_cast<size_t>(frames),
+                             fixedVolume(voice.volume));
+        };
         for (auto it = voices.begin(); it != voices.end();) {
             // Paused voices add nothing and keep their position.
-            if (it->second.paused || mixVoice(it->second, frames)) {
+            if (it->second.paused || mixNext(it->second)) {
                 ++it;
                 continue;
             }
@@ -130,6 +172,8 @@
         }
         // out must hold 2 * frames samples, and sums beyond 16 bits are clamped rather than
         // wrapped.
-        for (size_t i = 0; i < accumulator.size(); ++i) out[i] = clampSample(accumulator[i]);
+        if (!direct) {
+            for (size_t i = 0; i < samples; ++i) out[i] = clampSample(accumulator[i]);
+        }
     }
 }
